UseSharedEmbeddedEngine does too much in one body. It finds the per-user configuration root, checks that the root is private, links the system's entries, composes firebird.conf, writes it and sets FIREBIRD. Its once-per-process flag is set before the work starts and put back inside the refusal lambda, so the retry rule is hard to follow. Please separate these steps so that each can be read and changed alone, and have the flag record only a finished setup. Refusals, their messages, the written configuration and the cases that leave FIREBIRD unset must stay as they are.

UseSharedEmbeddedEngine carries six jobs in a row: it decides whether a root is needed at all, computes the root's path, checks who could have changed it, links the system's entries into it, builds the text of firebird.conf, and writes that text before setting FIREBIRD. The steps share local variables across the whole body, so a reader who only wants to know what goes into the configuration still has to work out which of root, system, names and done matter at that point.

The flag is the most awkward part. The function sets done to true near the top, before anything has been attempted, and the refuse lambda sets it back to false just before it throws. The rule itself is simple: the setup happens once, but a refused root is refused again at the next attachment. Yet to see that the code obeys this rule, one has to connect an assignment at the top with another one hidden in a lambda that otherwise only formats an error message.

The simplest expression of that rule is to set done after the work. If a refusal throws DbError, control never reaches the assignment and the flag stays false by itself. If the work ends in any ordinary way, the assignment runs. The lambda then has one job, which is to throw, and the function that checks the root needs no knowledge of the flag.

For this to work, the ordinary early returns must not skip the final assignment. Today there are four of them after done is set: FIREBIRD is already in the environment, the system's plugins are missing, MakePrivatePath fails, or the configuration cannot be written. All four leave done true, so none of them is tried again. I turn the first two into one condition around the work, and the last two into a false result from MakeSharedRoot. Each of these paths then falls through to done = true, which keeps the present outcome.

I split the rest along the boundaries that the body already has. SharedRootPath returns the path, RequirePrivateRoot refuses an unsuitable root, LinkSystemEntries makes the links, SharedConfiguration returns the bytes, and WriteConfiguration stores them. MakeSharedRoot calls them in today's order: make the path, check it, link, then write. That order matters, because the check has to come before anything in the root is touched, and having it in four consecutive lines makes it easy to confirm.

The list of linked names is needed in two places, once by the check, which adds firebird.conf to it, and once by the linking loop. Passing it through both signatures would work, but it would make the caller responsible for a detail it has no use for. A namespace-level QStringList would be built when the program starts, even in runs that never open an embedded database. A small function, LinkedNames, avoids both, and rebuilding eight short strings twice per process costs nothing that matters here. Both loops iterate over a list returned by value, whose lifetime the range-based for extends, so there is no dangling reference.

I also considered leaving the body whole and replacing the flag with a guard object or a static initialised from a lambda, which C++ would retry after an exception. That second form is correct, but it relies on a language rule that many readers would have to look up, and it does nothing about the length of the function. A plain flag assigned at the end says the same thing openly.

Writing the configuration becomes simpler once it has its own function. The present condition is negative: if the file cannot be opened or its contents differ from conf, write it, and return when any of the writing steps fails. In WriteConfiguration I return true at once when the file opens and its contents equal conf. Otherwise the result is the conjunction of open, setPermissions, write and commit. These run in the same order and stop at the first failure as they do now, and a QSaveFile that is not committed still leaves the old file alone.

As a first example, take a root folder owned by the user whose mode is 0775. The forbidden bits are 022, and 0775 shares the bit 020 with them, so IsPrivateFolder gives false. Under the present code done goes to true, refuse puts it back to false and DbError is thrown, so the next call refuses again. Under the new code RequirePrivateRoot throws the same message, done has been false throughout, and the next call refuses again as well.

As a second example, suppose the root is private, firebird.conf differs from conf, and the write stores fewer bytes than conf.size(). Today the function returns without setting FIREBIRD, and done remains true. In the new form WriteConfiguration returns false, MakeSharedRoot passes that on, qputenv is skipped and done becomes true. If firebird.conf already equals conf, both forms skip the writing and set FIREBIRD to the root. The only theoretical difference is an exception other than the refusal, such as a failed allocation: today it would leave done true, while afterwards the setup would be tried again. I accept that, since an unfinished setup should not count as finished.

Nothing has to change for callers. Connection.cpp calls PrepareEmbeddedEngine for embedded connections, and neither that name nor its contract changes; all the new functions belong to the file's unnamed namespace. The long comment about the shared mode stays where it is and now introduces the whole group of functions, since it explains why the root exists and what it holds. UseSharedEmbeddedEngine gets a short comment of its own.

The existing tests that call ChooseLockFolder do not depend on this work. A test of the root should pin down that a refused root is refused again on a second call, and that after the root is removed a later call succeeds and sets FIREBIRD. It should also check that a FIREBIRD value set beforehand is left alone. Because the flag lasts for the life of the process, each such case probably needs a process of its own, with XDG_CACHE_HOME pointing at a temporary folder and the system's engine present on the machine.

@@ -45,14 +45,15 @@
 // configuration: its firebird.conf selects the shared mode and keeps the system's
 // settings, and everything else (plugins, messages, character sets) is the system's, by
 // links. A FIREBIRD root chosen by the user is kept as it is.
-void UseSharedEmbeddedEngine() {
-    // Done once, unless refused: a refused root is refused again at the next attachment.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (qEnvironmentVariableIsSet("FIREBIRD")) return;
-    const QString system = QStringLiteral(MARLITH_FIREBIRD_ROOT);
-    if (!QFileInfo::exists(system + QStringLiteral("/plugins"))) return;  // an engine installed elsewhere
+
+// What the root takes from the system's by links; its firebird.conf is a file of its own.
+QStringList LinkedNames() {
+    return {"plugins",      "intl",         "lib",            "UDF",
+            "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf"};
+}
+
+// Where the user's root is, made or not.
+QString SharedRootPath() {
     // In the user's own cache folder, never in a shared one: the engine loads its plugins
     // and reads its settings from the root, so nobody else may change the root, the
     // program's folder that holds it, or the links and the file in it. A root that
@@ -60,10 +61,12 @@
     // have been loaded by an earlier run.
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty()) base = QDir::home().filePath(QStringLiteral(".cache"));
-    const QString root = QDir(base).filePath(QStringLiteral("marlith/firebird"));
-    if (!MakePrivatePath(root)) return;  // the system's own settings then, as with no cache folder
+    return QDir(base).filePath(QStringLiteral("marlith/firebird"));
+}
+
+// Refuses the root (DbError) when another user could have changed it or an entry kept in it.
+void RequirePrivateRoot(const QString& root) {
     const auto refuse = [&](const QString& what) {
-        done = false;
         throw DbError(QStringLiteral("the engine's configuration folder %1 is not a private folder of this user's "
                                      "(%2 may be changed by another user): remove it, or set FIREBIRD")
                           .arg(root, what)
@@ -71,9 +74,7 @@
     };
     for (const QString& folder : {QFileInfo(root).path(), root})
         if (!IsPrivateFolder(folder, 022)) refuse(folder);
-    const QStringList names = {"plugins",      "intl",         "lib",           "UDF",
-                               "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf"};
-    for (const QString& name : names + QStringList{QStringLiteral("firebird.conf")}) {
+    for (const QString& name : LinkedNames() + QStringList{QStringLiteral("firebird.conf")}) {
         const QByteArray path = QFile::encodeName(QDir(root).filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) continue;
@@ -81,14 +82,21 @@
         if (st.st_uid != getuid() || (!S_ISLNK(st.st_mode) && (st.st_mode & 022) != 0))
             refuse(QFile::decodeName(path));
     }
-    for (const QString& name : names) {
+}
+
+// Links what the system's root has of LinkedNames; a link that is already right is kept.
+void LinkSystemEntries(const QString& system, const QString& root) {
+    for (const QString& name : LinkedNames()) {
         const QString link = QDir(root).filePath(name);
         const QString target = QDir(system).filePath(name);
         if (QFileInfo(link).symLinkTarget() == target || !QFileInfo::exists(target)) continue;
         QFile::remove(link);
         QFile::link(target, link);
     }
-    // The system's settings, then the shared mode.
+}
+
+// The text of the root's firebird.conf: the system's settings, then the shared mode.
+QByteArray SharedConfiguration(const QString& system) {
     QByteArray conf;
     QFile systemConf(QDir(system).filePath(QStringLiteral("firebird.conf")));
     if (systemConf.open(QIODevice::ReadOnly)) conf = systemConf.readAll();
@@ -98,16 +106,41 @@
     // (Connection::SetPageCache).
     conf += "\n# marlith: several processes share an embedded database through the lock directory\n"
             "ServerMode = SuperClassic\n";
+    return conf;
+}
+
+// Writes the root's firebird.conf, unless it holds conf already. False when it cannot.
+bool WriteConfiguration(const QString& root, const QByteArray& conf) {
     const QString confPath = QDir(root).filePath(QStringLiteral("firebird.conf"));
     QFile current(confPath);
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != conf) {
-        current.close();
-        QSaveFile out(confPath);
-        if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kPrivateFile) || out.write(conf) != conf.size() ||
-            !out.commit())
-            return;
-    }
-    qputenv("FIREBIRD", QFile::encodeName(root));
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == conf) return true;
+    current.close();
+    QSaveFile out(confPath);
+    return out.open(QIODevice::WriteOnly) && out.setPermissions(kPrivateFile) && out.write(conf) == conf.size() &&
+           out.commit();
+}
+
+// Makes the root ready for the engine. False when it cannot be made or written: the
+// system's own settings then, as with no cache folder.
+bool MakeSharedRoot(const QString& system, const QString& root) {
+    if (!MakePrivatePath(root)) return false;
+    RequirePrivateRoot(root);
+    LinkSystemEntries(system, root);
+    return WriteConfiguration(root, SharedConfiguration(system));
+}
+
+// Points the engine at the user's root, unless FIREBIRD names one already.
+void UseSharedEmbeddedEngine() {
+    // Done once, unless refused: a refused root is refused again at the next attachment.
+    static bool done = false;
+    if (done) return;
+    const QString system = QStringLiteral(MARLITH_FIREBIRD_ROOT);
+    // Without plugins there, the engine is installed elsewhere and is left as it is.
+    if (!qEnvironmentVariableIsSet("FIREBIRD") && QFileInfo::exists(system + QStringLiteral("/plugins"))) {
+        const QString root = SharedRootPath();
+        if (MakeSharedRoot(system, root)) qputenv("FIREBIRD", QFile::encodeName(root));
+    }
+    done = true;
 }
 
 }  // namespace
